The fill tests check opacity only for a fill painted as one piece. The lower half of a mirror fill has its own opacity property and its own argument to Fill, and neither is tested. Cover both, including the rows where two translucent halves overlap, so that mixed-up opacities get caught.

The mirror checks use opaque colours: on a surface 20 high, row 8 is red and row 9 is blue, because the lower half starts at 20 / 2 - 1. These show where the halves lie, but an opaque lower half hides whatever is under it. The opacity checks go the other way: an argument of 128 gives alpha 128, and 255 falls back to the property and gives 64, but no mirror colour is involved. If Fill handed the main opacity to the lower half, or ignored AOpacityMirror, these checks would still pass.

I extend the two tests that already own these subjects instead of writing a third, since one describes the geometry of the halves and the other the rule about 255. Solid colours are the better choice here: with a gradient, the alpha at a given row would also depend on the end opacity and the interpolation. With ColorTo set to clNone and only a mirror start colour, each half should have one alpha throughout.

With Opacity at 128 and OpacityMirror at 64 on a 10 by 20 surface, row 4 lies only in the upper half and must read 128, while row 15 lies only in the lower half and must read 64. Row 9 belongs to both. Ordinary blending gives about 160 there, but I only require more than 128, which already fails if either half misses the row or the lower one replaces the upper. An exact value would tie the test to rounding.

For the arguments, the fill keeps its Opacity of 64 and gets an OpacityMirror of 32. Passing 128 for the mirror alone must give 64 above and 128 below; passing 128 for the main opacity alone must give 128 above and 32 below. All the values differ from 255, so a lost property or a swapped argument shows up as a wrong number. The end opacities of gradient mirrors remain outside these checks.

@@ -76,6 +76,18 @@
     EXPECT_EQ(c.At(5, 8), kRed);
     EXPECT_EQ(c.At(5, 9), kBlue);  // the lower half starts at 20 / 2 - 1
     EXPECT_GT(B(c.At(5, 10)), B(c.At(5, 19)));
+    // Each half has its own opacity; the rows they share show both.
+    TIWGDIPFILL sheer;
+    sheer.SetColor(clRed);
+    sheer.SetColorTo(clNone);
+    sheer.SetColorMirror(clBlue);
+    sheer.SetOpacity(128);
+    sheer.SetOpacityMirror(64);
+    TCanvasFixture s(10, 20);
+    sheer.Fill(&s.Graphics, TGPRectF{0, 0, 10, 20});
+    EXPECT_EQ(A(s.At(5, 4)), 128);
+    EXPECT_EQ(A(s.At(5, 15)), 64);
+    EXPECT_GT(A(s.At(5, 9)), 128);
     // A hatch ignores the mirror: one fill over everything.
     TIWGDIPFILL hatch;
     hatch.SetGradientType(gtHatch);
@@ -168,6 +180,16 @@
     fill.Fill(&own.Graphics, TGPRectF{0, 0, 4, 4}, 255, 255);
     EXPECT_EQ(A(half.At(2, 2)), 128);
     EXPECT_EQ(A(own.At(2, 2)), 64);
+    // The lower half of a mirror fill follows its own argument and property.
+    fill.SetColorMirror(clBlue);
+    fill.SetOpacityMirror(32);
+    TCanvasFixture lower(4, 20), upper(4, 20);
+    fill.Fill(&lower.Graphics, TGPRectF{0, 0, 4, 20}, 255, 255, 255, 128);
+    fill.Fill(&upper.Graphics, TGPRectF{0, 0, 4, 20}, 255, 128);
+    EXPECT_EQ(A(lower.At(2, 4)), 64);
+    EXPECT_EQ(A(lower.At(2, 15)), 128);
+    EXPECT_EQ(A(upper.At(2, 4)), 128);
+    EXPECT_EQ(A(upper.At(2, 15)), 32);
 }
 
 TEST(Fill, BackgroundPicturesTileOrSitInTheShape) {
